When MOUNTPOINT lies inside DIRECTORY, the test file system mounts, but the first access to the mount point as seen through the mount hangs: the process asks the kernel about a path that leads back to the process itself. A test that puts its mount point in the directory it shows therefore blocks instead of failing. This layout should work, with the mount point's place showing what that directory holds underneath the mount. Names that merely begin like the mount point must be unaffected. If DIRECTORY's real path or the mount point's own directory cannot be obtained at startup, report the error and exit with status 1.

Each operation here that looks up a path turns FUSE's path into a relative name with `below` and passes it to an `*at` function together with `shown`, the descriptor of DIRECTORY. That is sound as long as the name resolves to something in the directory behind the mount. It stops being sound when MOUNTPOINT is itself somewhere below DIRECTORY, because then one of those names leads into the mount that this process serves.

Take DIRECTORY `/tmp/t` and MOUNTPOINT `/tmp/t/view`. A caller that runs `stat` on `/tmp/t/view/view` makes the kernel ask for the attributes of `/view`. Today `below` returns `view`, and `timelessGetattr` calls `fstatat(shown, "view", ...)`. The kernel crosses the mount on that last component and sends a new attribute request to the same process. `arguments` contains `-s`, so the process answers one request at a time, and it is already stuck inside the `fstatat` call. The second request is never picked up and the first never finishes.

An `ls -l` of the mounted tree is enough to trigger this, since it lists `view` and then asks for its attributes. In a test the result is a hang rather than an error message, which is the least helpful way to fail. The usage comment does not warn about it either, and putting the mount point into the test's own temporary directory is a natural thing to do.

Removing `-s` is the first alternative the code suggests, but I don't want it. With several threads the nested request would be answered, but as a request for the root of the mount, so the mount would show DIRECTORY again at `view` instead of what lies underneath. The cause is the name resolution, and that is what has to change.

Refusing such a mount point at startup would be simpler, and hiding the entry from listings would also avoid the hang in `ls -l`. Refusing would turn away a layout that otherwise serves every other path correctly, and hiding would make the file system misreport the directory it claims to show. There is a better answer: a descriptor opened on the mount point before mounting keeps referring to the directory underneath. Names resolved from that descriptor never cross the new mount. `shown` already depends on the same property when MOUNTPOINT and DIRECTORY are the same directory, because it is opened before `fuse_main` runs.

So I keep a second descriptor, `covered`, and the mount point's path in FUSE's form, `coveredPath`. `below` now also reports which descriptor the name starts from. For `/view` it returns `.` with `covered`, and for `/view/a` it returns `a` with `covered`. For any path outside the mount point it still returns what it does now, with `shown`. The attribute, link, listing and open operations all have to use that pair. Fixing the attribute call alone would let the kernel proceed to list `/view`, and that would hang in `openat` instead. The base goes through an out parameter, and each caller calls `below` in its own statement, because C does not fix the order in which function arguments are evaluated.

The prefix comparison needs care. With `coveredPath` equal to `/view`, the path `/views` shares the first five characters, but its next character is `s`, so it must stay with `shown`. The match therefore requires the end of the string or a `/` right after the prefix. An empty `coveredPath` means there is no mount point inside the directory, and the length check keeps it from matching every path.

To find out whether one directory contains the other I compare real paths, since either argument may be relative or go through a symbolic link. With `/tmp/t` and `/tmp/t/view`, the length is 6 and the rest is `/view`, which is exactly the form that FUSE uses. With `/tmp/t2/view`, the character at index 6 is `2`, so nothing is kept. Identical directories also keep nothing, because the string ends at that index. The root directory is the one real path that ends in a slash, so its length counts as 0; if both arguments are the root, the separate check for an empty remainder applies.

Error handling stays narrow. If MOUNTPOINT cannot be resolved, `keepCovered` returns without complaint and `fuse_main` gets the same arguments as today, so its own report on a bad mount point still appears. If DIRECTORY cannot be resolved, or the mount point inside it cannot be opened, going on would risk the hang again, so the process prints the error with `perror` and exits with 1, as it does when DIRECTORY cannot be opened. I open the mount point with `O_PATH`, because the descriptor only serves as a starting point for lookups and opening it should not require read permission on the directory.

One limit comes from settling the path at startup. If a test renamed a parent of the mount point inside DIRECTORY while the file system was mounted, `coveredPath` would no longer match. Following renames would need far more machinery than a test helper deserves, and the names a test chooses for its mount are normally fixed for its whole run.

A test should mount on a subdirectory that already contains a file, then check that `stat` of that subdirectory through the mount returns, that the listing includes the file, and that its contents can be read. A sibling whose name extends the mount point's name, such as `views` beside `view`, should be checked too, as should a mount point outside the directory. These checks should run under a time limit, because a regression would show up as a hang.

@@ -3,22 +3,63 @@
  * What is changed in the directory behind it shows through at once (the kernel is told to cache
  * nothing), yet nothing that stat(2) says of it changes, and nothing it shows sends an inotify
  * event.
- * Usage: timeless_fs DIRECTORY MOUNTPOINT   (stays in the foreground until it is unmounted) */
+ * Usage: timeless_fs DIRECTORY MOUNTPOINT   (stays in the foreground until it is unmounted)
+ * MOUNTPOINT may lie inside DIRECTORY: in its place is shown what it holds underneath the mount. */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static int shown = -1;
 
-/* FUSE's paths start with "/"; the directory shown is the root. */
-static const char* below(const char* path) { return path[1] == '\0' ? "." : path + 1; }
+/* A mount point inside the directory shown: its path as FUSE gives it (empty if the mount point is
+ * elsewhere), and its own directory, opened before the mount covers it. Looked up by name from
+ * `shown`, it would lead back to this process, which would then wait for itself forever. */
+static char coveredPath[PATH_MAX] = "";
+static int covered = -1;
+
+/* FUSE's paths start with "/"; the directory shown is the root. Returns the relative path to look
+ * up, and sets *base to the directory to look it up from. */
+static const char* below(const char* path, int* base) {
+  const size_t length = strlen(coveredPath);
+  *base = shown;
+  if (length > 0 && strncmp(path, coveredPath, length) == 0 &&
+      (path[length] == '\0' || path[length] == '/')) {
+    *base = covered;
+    path += length;
+  }
+  return path[0] == '\0' || path[1] == '\0' ? "." : path + 1;
+}
+
+/* Sets coveredPath and covered if the mount point lies inside the directory. To be called before
+ * mounting. Returns 0, or -1 once it has reported an error. */
+static int keepCovered(const char* directory, const char* mountpoint) {
+  char top[PATH_MAX];
+  char place[PATH_MAX];
+  if (realpath(directory, top) == NULL) {
+    perror(directory);
+    return -1;
+  }
+  if (realpath(mountpoint, place) == NULL) return 0; /* left to fuse_main to report */
+  const size_t length = strcmp(top, "/") == 0 ? 0 : strlen(top);
+  if (strncmp(place, top, length) != 0 || place[length] != '/') return 0;
+  if (place[length + 1] == '\0') return 0; /* both are the root directory */
+  covered = open(place, O_PATH | O_CLOEXEC);
+  if (covered < 0) {
+    perror(mountpoint);
+    return -1;
+  }
+  strcpy(coveredPath, place + length);
+  return 0;
+}
 
 static void* timelessInit(struct fuse_conn_info* connection, struct fuse_config* config) {
   (void)connection;
@@ -30,7 +71,9 @@
 
 static int timelessGetattr(const char* path, struct stat* info, struct fuse_file_info* file) {
   (void)file;
-  if (fstatat(shown, below(path), info, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
+  int base;
+  const char* name = below(path, &base);
+  if (fstatat(base, name, info, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
   const struct timespec fixed = {1577836800, 0}; /* 2020-01-01T00:00:00Z */
   info->st_atim = fixed;
   info->st_mtim = fixed;
@@ -40,7 +83,9 @@
 }
 
 static int timelessReadlink(const char* path, char* target, size_t size) {
-  const ssize_t length = readlinkat(shown, below(path), target, size - 1);
+  int base;
+  const char* name = below(path, &base);
+  const ssize_t length = readlinkat(base, name, target, size - 1);
   if (length < 0) return -errno;
   target[length] = '\0';
   return 0;
@@ -51,7 +96,9 @@
   (void)offset;
   (void)file;
   (void)flags;
-  const int fd = openat(shown, below(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int base;
+  const char* name = below(path, &base);
+  const int fd = openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -errno;
   DIR* dir = fdopendir(fd);
   if (dir == NULL) {
@@ -68,7 +115,9 @@
 
 static int timelessOpen(const char* path, struct fuse_file_info* file) {
   if ((file->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
-  const int fd = openat(shown, below(path), O_RDONLY | O_CLOEXEC);
+  int base;
+  const char* name = below(path, &base);
+  const int fd = openat(base, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -errno;
   file->fh = (uint64_t)fd;
   return 0;
@@ -107,6 +156,7 @@
     perror(argv[1]);
     return 1;
   }
+  if (keepCovered(argv[1], argv[2]) != 0) return 1;
   char* arguments[] = {argv[0], "-f", "-s", "-o", "ro,fsname=timeless", argv[2], NULL};
   return fuse_main(6, arguments, &kOperations, NULL);
 }
